Polylines and coloured rectangle lists carry a `changed` flag: the owner sets it after modifying the content in place, and the renderer that sees it is expected to clear it. LD3D9Renderer never does, so content drawn through it looks freshly modified forever, and an owner cannot tell that its latest change has reached a renderer. Drawing a polyline, line list, polygon, filled polygon or coloured rectangle list through this renderer should leave the flag cleared, whether or not caching is requested. The geometry itself must stay as it is, and the renderer must still draw nothing.

LD3D9Renderer implements the whole renderer interface and draws nothing, so its drawing calls have empty bodies. For most of them that is complete behaviour, because their arguments are plain values or const references and no one expects anything back. Five calls are different: FillColorRectList, DrawLineList, DrawPolyline, DrawPolygon and FillPolygon take their geometry by non-const reference. That reference is there for a reason, and the empty bodies ignore it.

The reason is the `changed` member of PolylineT and ColorRectListT. AddPoint, AddRect and Clear set it to 1, and an owner that writes to the vectors directly is supposed to set it as well. The renderer that sees the flag rebuilds whatever it prepared from the list and then clears the flag. Setting is therefore the owner's half of the protocol and clearing is the renderer's half. In this renderer the second half is missing, since even the parameter is unnamed and nothing can be written through it.

A small example shows the effect. I take a default-constructed PolylineT<float> and call AddPoint(0, 0) and AddPoint(10, 0), which leaves two points and `changed` at 1. With the present empty body, DrawPolyline returns and `changed` is still 1, and it is still 1 after a hundred more calls. With the new body the first call sets it to 0, and it stays 0 until the owner modifies the polyline again. GetCount returns 2 in both cases.

The rectangle list behaves the same way. After AddRect with the rectangle (0, 0, 8, 8) and the colour 0xFF336699, `changed` is 1, and FillColorRectList currently leaves it at 1. Afterwards it is 0, while the one rectangle, its packed colour and both scale factors keep their values. A later AddRect raises the flag to 1 again, so the owner can once more distinguish content that has been handed to a renderer from content that has not.

It may seem odd for a renderer that prepares nothing to acknowledge a change. I think it is right, because the flag asks whether the renderer still has to catch up with the content, and here the answer is always no. There is no prepared form that could be out of date, so the rebuild step is empty and only the clearing remains. For the same reason I do not look at the `cache` argument. It says whether a prepared form may be kept, and this renderer keeps none either way, so making the result depend on it would introduce a distinction without a meaning.

I considered having the owners reset the flag after drawing. That would put the renderer's half of the protocol into every caller, and with a renderer that does prepare something, an owner resetting the flag at the wrong moment could suppress a needed rebuild. Changing the parameters to const references is not possible either, because these methods override the shared interface. The clearing belongs in the five bodies. I route it through one small function template, AcceptContent, because PolylineT and ColorRectListT are separate templates that both have a `changed` member, and because the explanation for clearing without rebuilding then stands in one place.

The store is unconditional. Testing the flag first would give the same final value and only add a branch. An empty list needs no special case: Clear sets `changed` to 1 as well, and drawing the emptied list should acknowledge that change like any other. A list whose flag is already 0 simply keeps 0. The calls receive references, so there is no null case to consider.

One limit deserves attention. A list has a single flag, so if the same list is drawn by this renderer and also by one that keeps prepared forms, whichever draws first clears it, and the other could then miss the change. That limit comes from having one flag per list and applies to any two renderers that follow the protocol. Each window owns one renderer, so its lists are probably never drawn by a second one, but it still has to be checked that no owner shares a list across windows with different renderer types.

The comment at the top of the file says that the drawing calls return with their arguments unread. That stays true of the bodies that remain empty, but it would mislead about these five, so it has to describe the exception and state that the geometry is left alone. Its remark that no method reads or changes state of the renderer remains correct, because the flag belongs to the list. The class declaration describes the rectangle list as staying unchanged. This still holds for its rectangles and colours, though that wording should eventually mention the flag too.

A test should call each of the five methods with `changed` at 1, once with `cache` true and once with it false, and expect 0 afterwards. It should also compare the points and pen width, or the rectangles, colours and scale factors, with copies taken before the call, so that clearing the flag cannot turn into clearing the content. A final step that modifies the list after drawing and expects 1 before the next call and 0 after it covers the repeated cycle. No render context is needed for any of this, because these bodies use nothing but the list.

@@ -1,14 +1,29 @@
 /*
  * Implements the full renderer interface without producing any output. Font metrics, start and
- * finish report success, the drawing calls return with their arguments unread, and copying or
- * scrolling a context reports E_NOTIMPL. Real work happens only where objects are made, in Create
- * and InitRenderContextInfo. No method reads or changes state of the renderer, so these bodies
- * need no particular order of calls.
+ * finish report success, and copying or scrolling a context reports E_NOTIMPL. The drawing calls
+ * return with their arguments unread, except that those taking a polyline or a list of coloured
+ * rectangles clear its changed flag, as is expected of the renderer that sees it. The geometry
+ * itself stays as the owner left it. Objects are made only in Create and InitRenderContextInfo.
+ * No method reads or changes state of the renderer, so these bodies need no particular order of
+ * calls.
  */
 #include "framework/render/D3D9Renderer.h"
 
 namespace SV
 {
+
+namespace
+{
+
+// Clears the flag that an owner sets when it changes a list in place. This renderer prepares
+// nothing from a list, so there is nothing to rebuild and the content counts as taken at once,
+// whether or not the call asked for caching.
+template <typename ListT> void AcceptContent(ListT& list)
+{
+    list.changed = 0;
+}
+
+} // namespace
 
 void LD3D9RenderContextInfo::GetMaxSurfaceSize(int32_t& width, int32_t& height) const
 {
@@ -56,23 +71,30 @@
 void LD3D9Renderer::FrameRect(const RectL&, const RGBAColor&, float) {}
 void LD3D9Renderer::FillRect(const RectL&, const RGBAColor&, bool) {}
 void LD3D9Renderer::FillAndFrameRect(const RectL&, const RGBAColor&, const RGBAColor&, float) {}
-void LD3D9Renderer::FillColorRectList(ColorRectListT<float>&, const PointT<double>&, bool) {}
+void LD3D9Renderer::FillColorRectList(ColorRectListT<float>& list, const PointT<double>&, bool)
+{
+    AcceptContent(list);
+}
 void LD3D9Renderer::DrawLine(const PointT<float>&, const PointT<float>&, const RGBAColor&, float) {}
-void LD3D9Renderer::DrawLineList(PolylineT<float>&, const RGBAColor&, const PointT<float>&, const PointT<float>&,
+void LD3D9Renderer::DrawLineList(PolylineT<float>& line, const RGBAColor&, const PointT<float>&, const PointT<float>&,
                                  bool)
 {
+    AcceptContent(line);
 }
-void LD3D9Renderer::DrawPolyline(PolylineT<float>&, const RGBAColor&, const PointT<float>&, const PointT<float>&,
+void LD3D9Renderer::DrawPolyline(PolylineT<float>& line, const RGBAColor&, const PointT<float>&, const PointT<float>&,
                                  bool)
 {
+    AcceptContent(line);
 }
-void LD3D9Renderer::DrawPolygon(PolylineT<float>&, const RGBAColor&, const PointT<float>&, const PointT<float>&,
+void LD3D9Renderer::DrawPolygon(PolylineT<float>& line, const RGBAColor&, const PointT<float>&, const PointT<float>&,
                                 bool)
 {
+    AcceptContent(line);
 }
-void LD3D9Renderer::FillPolygon(PolylineT<float>&, const RGBAColor&, const PointT<float>&, const PointT<float>&,
+void LD3D9Renderer::FillPolygon(PolylineT<float>& line, const RGBAColor&, const PointT<float>&, const PointT<float>&,
                                 bool)
 {
+    AcceptContent(line);
 }
 void LD3D9Renderer::DrawBitmap(const RCPtr<LBitmap>&, const RectL&, int32_t) {}
 
